A record nested in a number parameter throws the number readers off. ParamHexRead, ParamHexRead2, ParamDecRead, ParamDecReadOpt and ParamDecLongRead take its letters and digits for the number's own and its US or RS for the parameter's end, so the following parameters are read from the wrong place. These readers should pass over a nested record whole. A record head cut short by a frame byte should also count as no record: CodeRead returns -1 and consumes nothing, and CodeIs and CodeIsAhead return -1. The end of the input must not be given back as a byte.

The intermediate format allows a parameter to hold whole records, and records.h says that anything that skips a record therefore counts nesting. The number readers do not follow that. ReadDecimal and ParamHexRead each loop over InByte and react to US, RS, the end of the input and digits. ESC means nothing to them, so they walk straight into a nested record and treat its contents as their own.

Take the bytes 1, ESC, GS, H, E, X, 4, 1, US, RS, 2, US, 7, US, RS, read with ParamDecRead. Today ReadDecimal adds 1, ignores ESC, GS and the letters, adds 4 and 1, and stops at the US inside the nested record. It returns 141. The next call meets the nested RS at once, gives it back and returns -1 because it has seen no digit. The caller believes that the record has ended, although the value 7 is still to come.

The hex side is worse, because code letters can be hex digits. With 1, ESC, GS, B, C, S, RS, F, US, ParamHexRead adds 1, B and C, skips S and stops at the nested RS. The value is 0x1BC, or 444, and the RS it gives back is not the one that ends the surrounding record. ParamHexRead2 has the same blind spot in another form: its loop reads at most two bytes, so the ESC and GS of a nested record use up both, and the following call starts on the record's letters.

The right rule is that a nested record contributes nothing to a number and its frame bytes belong to it alone. I put that in one small helper, NumberByte, which returns the next byte that belongs to the parameter itself. When it meets ESC it calls CodeSkip, whose contract in records.h is to consume the rest of the current record, nested records included, together with its RS. Then it looks at the next byte, so two nested records in a row are handled as well.

With that, the first example reads 1, passes over the nested record, adds 2 and stops at the parameter's own US, which gives 12. The next call returns 7, and only the call after that sees the outer RS and returns -1. The hex example gives 0x1F, or 31, with the US consumed.

I consider two other treatments of ESC and reject both. Stopping at it and giving it back would split the number and leave the caller in front of a nested record that it does not expect; a loop such as the one in characters.cpp, which calls ParamHexRead until it returns -1, could then stay on the same ESC. Skipping only to the next RS would fail as soon as the nested record holds a record of its own.

ParamHexRead and ReadDecimal are nearly the same loop. At RS or the end of the input, ParamHexRead returns the value when it is above 0 and -1 otherwise, which is exactly what ZeroAtEnd::Missing means in ReadDecimal. Rather than repair two copies, I turn ReadDecimal into ReadNumber with a base argument and let ParamHexRead call it with 16, INT_MAX and ZeroAtEnd::Missing. At US both loops already return the value, even 0 for an empty parameter, so that stays as it is.

One detail needs care in the shared loop. HexDigitValue accepts the letters A to F, which a decimal reader must go on ignoring, so ReadNumber counts a digit only when it is below the base. A decimal parameter written as 1A2 still reads as 12. The flag digit_seen is set under the same condition, so a letter cannot make a missing decimal number look like a written 0.

ParamHexRead2 keeps its own loop, because it has to stop after two bytes without waiting for US; the loop in picture_files.cpp takes a run of bytes through it in that way. It only needs to take its bytes from NumberByte. A nested record then no longer counts towards the two bytes, and a parameter that holds nothing but a nested record ends at its US with value still at -1, just as an empty one does.

The second weakness lies in ReadCodeHead, which decides whether a record begins here. It checks ESC and GS, but accepts any byte as one of the three letters, frame bytes included. For ESC, GS, RS, ESC, GS, H, N, L, RS it fills the head with the first five bytes and reports success. The RS that closes the broken record and the ESC GS that opens the next one are gone, and by CodePack the three frame bytes pack to 37888, a value no valid code has. Whoever then skips the rest of that supposed record takes the HNL record with it.

FitsHead states what may stand at each position: ESC, GS, then any byte except a frame byte. In the example ReadCodeHead now stops at the RS, gives it back along with GS and ESC, and returns false. I deliberately do not demand valid letters through CodeLettersValid. A record with an unknown or odd code but an intact frame can still be read and skipped today, and refusing it would change far more than this problem calls for.

The same function also breaks the rule at the top of the file that the end of the input is never given back: when InByte returns -1, the present lines pass that -1 to UnreadByte. Whether the stream ignores it is for the stream to decide, and a reader should not depend on it. Now only real bytes go back. CodeIs can simply use ReadCodeHead and give the head back, which also means that it stops at the first byte that does not fit instead of always reading up to five. CodeIsAhead keeps its window and checks the five bytes it found with IsCodeHead, so all three agree on what a head is.

Callers with well-formed input and no record nested in a number parameter get the results they get now. What they can notice is CodeRead returning -1 for a cut head where it used to return a meaningless value. That already is its documented answer when no record begins, and an ESC without GS produces it today, but the callers in style_sheet.cpp and record_text.cpp still have to be checked for moving past the ESC in that case. An unfinished nested record at the end of the input costs one extra InByte call after CodeSkip returns. For 5, ESC, GS, X and then the end, the result is 5 before and after.

Tests should pin both number examples, each followed by a second parameter, because the position after the read matters as much as the value. ParamHexRead2 needs a nested record before, between and after its two digits. For heads, a frame byte in each of the three letter positions should make CodeRead return -1 with every byte still readable in order, and the same should hold when the input ends inside the head. A decimal parameter containing hex letters is worth a case too, since the two bases now share a loop.

@@ -3,6 +3,11 @@
 // A reader gives back with UnreadByte every byte it looked at and did not take, last first,
 // so that the input reads on exactly as before. The end of the input is not a byte and is
 // never given back.
+//
+// A parameter may hold whole records. The letters, digits, US and RS of a nested record belong
+// to it and not to the parameter around it, so a reader of a parameter takes or skips a nested
+// record up to that record's own RS. For this count every ESC opens a record, even one that no
+// readable head follows.
 #include <climits>
 #include <cstdint>
 
@@ -54,14 +59,30 @@
     }
 }
 
+// Whether byte can stand at this position of a record's head: ESC, GS, then three letters. A
+// frame byte in the place of a letter means that the head is cut short; that byte ends the
+// broken record or begins another one and must not be taken as part of a code.
+bool FitsHead(int byte, int position) {
+    if (position == 0) return byte == kEsc;
+    if (position == 1) return byte == kGs;
+    return byte != -1 && !IsFrameByte(byte);
+}
+
+// Whether the kHeadSize bytes from here on are a whole head.
+bool IsCodeHead(const int* bytes) {
+    for (int i = 0; i < kHeadSize; ++i) {
+        if (!FitsHead(bytes[i], i)) return false;
+    }
+    return true;
+}
+
 // Reads ESC, GS and three letters into head. When they are not all there the bytes read are
 // given back and the result is false.
 bool ReadCodeHead(int head[kHeadSize]) {
     for (int i = 0; i < kHeadSize; ++i) {
         int byte = InByte();
-        bool fits = byte != -1 && (i != 0 || byte == kEsc) && (i != 1 || byte == kGs);
-        if (!fits) {
-            UnreadByte(byte);
+        if (!FitsHead(byte, i)) {
+            if (byte != -1) UnreadByte(byte);
             GiveBack(head, i);
             return false;
         }
@@ -74,14 +95,28 @@
     return CodePack(head[2], head[3], head[4]);
 }
 
-// The decimal readers differ only in what a value of 0 means at RS or the end of the input.
+// The next byte that belongs to a number parameter itself, or -1 at the end of the input.
+// Nested records are skipped whole: their letters can be hex digits, and their US and RS do
+// not end the parameter.
+int NumberByte() {
+    for (;;) {
+        int byte = InByte();
+        if (byte != kEsc) return byte;
+        CodeSkip();
+    }
+}
+
+// What a value of 0 means when RS or the end of the input comes before US. A 0 that was
+// written out can count at RS; at the end of the input it is always missing.
 enum class ZeroAtEnd { KeepWhenDigitSeen, Missing };
 
-int64_t ReadDecimal(uint32_t limit, ZeroAtEnd zero) {
-    Accumulator number(10, limit);
+// A number parameter in base 10 or 16, up to US (taken) or RS (given back). Bytes that are not
+// digits of the base are ignored. The result is -1 when the number is missing.
+int64_t ReadNumber(uint32_t base, uint32_t limit, ZeroAtEnd zero) {
+    Accumulator number(base, limit);
     bool digit_seen = false;
     for (;;) {
-        int byte = InByte();
+        int byte = NumberByte();
         if (byte == kUs) return number.value();
         if (byte == kRs) UnreadByte(kRs);
         if (byte == kRs || byte == -1) {
@@ -89,8 +124,9 @@
                         (byte == kRs && digit_seen && zero == ZeroAtEnd::KeepWhenDigitSeen);
             return keep ? static_cast<int64_t>(number.value()) : -1;
         }
-        if (byte >= '0' && byte <= '9') {
-            number.Add(static_cast<uint32_t>(byte - '0'));
+        int digit = HexDigitValue(byte);
+        if (digit >= 0 && static_cast<uint32_t>(digit) < base) {
+            number.Add(static_cast<uint32_t>(digit));
             digit_seen = true;
         }
     }
@@ -99,23 +135,14 @@
 }  // namespace
 
 int ParamHexRead() {
-    Accumulator number(16, INT_MAX);
-    for (;;) {
-        int byte = InByte();
-        if (byte == kUs) return static_cast<int>(number.value());
-        if (byte == kRs) UnreadByte(kRs);
-        if (byte == kRs || byte == -1) {
-            return number.value() > 0 ? static_cast<int>(number.value()) : -1;
-        }
-        int digit = HexDigitValue(byte);
-        if (digit >= 0) number.Add(static_cast<uint32_t>(digit));
-    }
+    return static_cast<int>(ReadNumber(16, INT_MAX, ZeroAtEnd::Missing));
 }
 
 int ParamHexRead2() {
     int value = -1;
+    // A nested record does not count towards the two bytes.
     for (int counted = 0; counted < 2; ++counted) {
-        int byte = InByte();
+        int byte = NumberByte();
         if (byte == -1) return -1;
         if (byte == kUs) return value;
         if (byte == kRs) {
@@ -130,15 +157,15 @@
 }
 
 int ParamDecRead() {
-    return static_cast<int>(ReadDecimal(INT_MAX, ZeroAtEnd::KeepWhenDigitSeen));
+    return static_cast<int>(ReadNumber(10, INT_MAX, ZeroAtEnd::KeepWhenDigitSeen));
 }
 
 int ParamDecReadOpt() {
-    return static_cast<int>(ReadDecimal(INT_MAX, ZeroAtEnd::Missing));
+    return static_cast<int>(ReadNumber(10, INT_MAX, ZeroAtEnd::Missing));
 }
 
 int64_t ParamDecLongRead() {
-    return ReadDecimal(UINT32_MAX, ZeroAtEnd::KeepWhenDigitSeen);
+    return ReadNumber(10, UINT32_MAX, ZeroAtEnd::KeepWhenDigitSeen);
 }
 
 int ReadCharParamText() {
@@ -222,15 +249,9 @@
 
 int CodeIs(int code) {
     int head[kHeadSize];
-    int count = 0;
-    while (count < kHeadSize) {
-        int byte = InByte();
-        if (byte == -1) break;
-        head[count++] = byte;
-    }
-    GiveBack(head, count);
-    bool is = count == kHeadSize && head[0] == kEsc && head[1] == kGs && HeadCode(head) == code;
-    return is ? 0 : -1;
+    if (!ReadCodeHead(head)) return -1;
+    GiveBack(head, kHeadSize);
+    return HeadCode(head) == code ? 0 : -1;
 }
 
 int CodeIsAhead(int code) {
@@ -246,7 +267,8 @@
         if (esc_at >= 0) ++counted;
     }
     GiveBack(bytes, count);
-    bool is = counted == kHeadSize && bytes[esc_at + 1] == kGs && HeadCode(bytes + esc_at) == code;
+    bool is = counted == kHeadSize && IsCodeHead(bytes + esc_at) &&
+              HeadCode(bytes + esc_at) == code;
     return is ? 0 : -1;
 }
 
